Playing a sound can leave the audio device closing at the wrong time when the request is unusual. If a sound that cannot be loaded cuts off one still playing, the device keeps the old sound's closing date, so it may stay open for a minute of silence or close almost at once. An infinite pitch is passed on to the sound, and a pitch close to zero gives a playing time too long for the clock. The device should close three seconds after a sound cut off this way, an infinite pitch should leave the sound's pitch alone, and very low pitches should schedule safely.

The manager promises one thing about time: the device closes kQuietSeconds, which is 3 seconds, after the last sound ended. It keeps that promise by estimating when a sound will end and setting the timer's next firing from the estimate. The estimate is right for ordinary requests, but three unusual ones break it: a name whose file does not load, a pitch of infinity, and a pitch so small that the playing time is enormous.

The failed load is the most likely of the three. When the name changes, playResourceSoundNamed stops the current sound, stores the new name and calls Sound::initWithFile. If that gives nullptr, the method returns at the next check of player_ and never reaches closeWhenQuiet. The old sound is silent from that moment, yet the timer still holds the date that was computed for it.

Two examples show that the error goes both ways. A 60 s sound played at time 0 with pitch 1 has its closing due at 63 s. If a missing name is played at 1 s, the sound stops there, but the device stays open until 63 s, which is 62 s of silence. With the new code the closing moves to 4 s. A loop started at time 0 has its first check due at 3 s. If a missing name cuts it off at 2.5 s, the device now closes after half a second of quiet, and with the new code it closes at 5.5 s.

The obvious fix is to call closeWhenQuiet(0) whenever loading fails, but that goes too far. A failed name leaves player_ null, so playing it again tries the file again. If each failure moved the closing, a caller that repeats a missing name every second would hold a silent device open for as long as it kept asking. What matters is whether a sound really ended because of this call, so I read playing() before stopping the old sound and move the closing only when it was true and the load failed. If the old sound had already finished, its closing date is already the right one and stays put.

I keep the order in that block as it is: the old sound lives in previous until the new one has been made, and soundName_ takes the new name even when the load fails. Keeping the old sound current after a failure would be a different policy, because the method is meant to make the given name the current sound. Nothing about a failed load changes for the caller except when the device closes.

The pitch test has a gap at the top. The condition pitch > 0 rejects zero, negative numbers and NaN, but it accepts infinity, which then goes to setPitch. Sound probably stores the value even if OpenAL refuses it, and a later play with pitch 0 means "keep the pitch", so one bad value could outlive the call. It also spoils the estimate: a 2 s sound divided by an infinite rate counts as 0 s, and the first check comes after 3 s instead of 5 s. I treat an infinite pitch like the other unusable values, so the sound keeps the pitch it has.

The same test belongs in the estimate, because the sound's own pitch is 0 until someone sets it, and player() hands out a Sound whose pitch can be set directly. One small predicate, isUsablePitch, therefore serves both uses, and playingSeconds falls back to a rate of 1 when the predicate is false. I leave the division in float as it is now, so that the closing date of an ordinary sound does not shift by even a rounding step.

The low end needs a different answer. A pitch of 1e-12 is finite and positive, and I have no basis for a smallest allowed pitch, so I do not want to reject it. A 2 s sound at that pitch is estimated at about 2e12 s, or about 2e21 ns. The steady clock's count is normally a 64-bit number of nanoseconds, which ends near 9.2e18. Converting a floating-point value outside that range to an integer is undefined behaviour, so the firing date could be anything, including one in the past.

I limit the playing time in closeWhenQuiet, just before the duration_cast, since every scheduled closing goes through that conversion. The limit is one day, or 86400 s, so the example above gets its first check after 86403 s. An even smaller pitch can push the float division to infinity, and std::min turns that into the same day. The limit cannot cut a sound short, because closeIfQuiet asks playing() first and puts the closing off again while the answer is yes. For a sound longer than a day, only the moment of the first check differs.

Ordinary callers should notice nothing. QVAppAudio passes its name, pitch and loop flag straight through, and for a finite positive pitch with a file that loads, the same pitch is set and the same delay results: a 2 s sound at pitch 2 still closes after 4 s. The comment at the top of the file says that each play pushes the firing back, which is already untrue of a failed one, so it has to describe that case.

Tests should use virtual time and the loopback device. One should cut off a long sound with a missing name and check that the engine is open just before 3 s have passed and closed after them. Another should repeat the missing name during those 3 s and see the same closing time. For pitch, playing with infinity after a play at 2 should leave player()->pitch() at 2, and a play at 1e-12 should leave the engine open while the sound is playing.

@@ -1,21 +1,41 @@
 /*
  * Owns the engine, the current Sound and a repeating main-run-loop timer that closes both after a
- * quiet spell. engine() opens the device lazily and arms the timer. Each play or stop pushes the
- * timer's next firing back. When the timer fires with nothing playing, closeIfQuiet drops the
- * timer, the sound and then the engine, and the next play starts the cycle again.
+ * quiet spell. engine() opens the device lazily and arms the timer. Each play or stop sets the
+ * timer's next firing anew. A play whose file cannot be loaded does so only when it cut off a sound
+ * that was playing; otherwise the firing stays where the last sound put it. When the timer fires
+ * with nothing playing, closeIfQuiet drops the timer, the sound and then the engine, and the next
+ * play starts the cycle again.
  */
 #include "toolkit/sounds/QVEngineSoundManager.h"
 
 #include "platform/Bundle.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 std::unique_ptr<QVEngineSoundManager>& sharedSlot() {
     static std::unique_ptr<QVEngineSoundManager> manager;
     return manager;
+}
+
+// The longest playing time, in seconds, that a closing is scheduled for: one day. A pitch close to 0
+// stretches a sound beyond what the clock's duration can count, even to infinity.
+constexpr double kLongestPlayingSeconds = 24.0 * 60 * 60;
+
+// Whether a sound can be played at this pitch: above 0 and finite (so not NaN either).
+bool isUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0;
+}
+
+// How long the sound takes from start to end at its own pitch, in seconds. A sound whose pitch was
+// never set answers 0 for it and plays at 1.
+double playingSeconds(const Sound& sound) {
+    const float rate = isUsablePitch(sound.pitch()) ? sound.pitch() : 1.0f;
+    return sound.duration() / rate;
 }
 
 }  // namespace
@@ -53,21 +73,27 @@
 void QVEngineSoundManager::playResourceSoundNamed(const std::string& name, float pitch, bool asLoop) {
     if (!engine()) return;
     if (name != soundName_ || !player_) {
+        // Read before the stop: whether this call is what ends the old sound.
+        const bool cutOff = player_ && player_->playing();
         if (player_) player_->stop();
         soundName_ = name;
         // The old sound is kept in previous until the new one is made, and is destroyed at the end
         // of the block.
         std::unique_ptr<Sound> previous = std::move(player_);
         player_ = Sound::initWithFile(soundURL());
+        // Nothing follows the sound that was cut off, so the quiet starts now and not at the end
+        // the timer was set for. Without such a sound the timer is left alone: repeated plays of a
+        // missing file must not hold a silent device open.
+        if (!player_ && cutOff) closeWhenQuiet(0);
     }
     if (!player_) return;
-    if (pitch > 0) player_->setPitch(pitch);
+    // An infinite pitch is ignored like 0, a negative one or NaN: the sound keeps the pitch it has.
+    if (isUsablePitch(pitch)) player_->setPitch(pitch);
     player_->setLoop(asLoop);
     player_->play();
     // Example: a 2 s sound at pitch 2 plays for 1 s, so the close is due in 1 + kQuietSeconds = 4
     // s. A loop gets just kQuietSeconds, and the timer then keeps deferring while it plays.
-    const float rate = player_->pitch() > 0 ? player_->pitch() : 1.0f;
-    closeWhenQuiet(asLoop ? 0 : player_->duration() / rate);
+    closeWhenQuiet(asLoop ? 0 : playingSeconds(*player_));
 }
 
 void QVEngineSoundManager::stopPlayingSound() {
@@ -78,8 +104,11 @@
 
 void QVEngineSoundManager::closeWhenQuiet(double seconds) {
     if (!engine_) return;
+    // Limited before the cast, which is undefined for a value the clock's duration cannot hold. A
+    // sound that outlasts the limit is not cut short: closeIfQuiet defers while it plays.
+    const double playing = std::min(seconds, kLongestPlayingSeconds);
     const auto delay = std::chrono::duration_cast<platform::Clock::duration>(
-        std::chrono::duration<double>(seconds + kQuietSeconds));
+        std::chrono::duration<double>(playing + kQuietSeconds));
     if (!quietTimer_ || !quietTimer_->isValid()) {
         // A check that repeats while sounds play, not a one-shot timer: what waits for the
         // interface's pending timers (a scenario's settle) does not wait for the device to close.
@@ -95,7 +124,8 @@
 }
 
 void QVEngineSoundManager::closeIfQuiet() {
-    // A looping sound, or one the device has not finished yet, keeps it open a while longer.
+    // A looping sound, or one the device has not finished yet (it runs late, or lasts longer than
+    // kLongestPlayingSeconds), keeps it open a while longer.
     if (player_ && player_->playing()) return closeWhenQuiet(0);
     // The timer is invalidated from inside its own callback. The sound is released before the
     // engine.
